Two of the converter window's tests can pass without the behaviour they describe. The copied-amount test never confirms that the shortened interval took effect, nor that the timer itself fired. The rate test does not show that the amount on the clipboard comes from the rate change, nor that the next tick does the conversion. Both tests should fail when those steps do not happen.

The copied-amount test calls `DefinirIntervalle(10)` and ends by expecting `f.Timer()->interval()` to be 500. The value 10 is never read back. Since 500 ms is also the normal interval, the closing check cannot tell "shortened, then restored by the tick" from "never shortened at all". If `DefinirIntervalle` did nothing, the interval would stay at 500, the ordinary tick would still arrive within the wait, and the last line would compare 500 with 500 and pass. Reading the interval straight after the call makes that case fail at once, with 500 found where 10 is expected. I use `ASSERT_EQ` there because the rest of the test means little if the interval is wrong.

The same test claims that the real timer does the work, but its results only show that a tick ran. In this program `Timer_Timer` handles both the timer and the clipboard notification, so an emptied clipboard does not prove by itself that the timer fired. I count the timer's `timeout` signals and expect at least one. I considered bounding the elapsed time below 500 ms instead, but that would fail on a slow machine for no fault of the window. I do not require an exact count either, because the test is about the timer firing, not about how many times it does so.

The counting lambda captures a local variable by reference, while the timer belongs to the form and can outlive the test body. I therefore connect through a local `QObject` as the context, declared after the counter. When it goes out of scope the connection goes with it, so a late `timeout` cannot touch a dead variable.

In the rate test, the free box gets "100", a tick runs, and the rate becomes "5,5". The test then expects "100" on the clipboard. The free entry has already written that same text, so the check is only meaningful if the tick removed it. Suppose the tick left "100" behind and the rate handler wrote nothing: the present check would still find "100" and pass. With the new lines, the clipboard must be empty before the rate changes, so the leftover is reported there. I also check that the amount box holds "100", which shows that the tick took the amount and did not merely clear the clipboard.

The comment there also says that the next tick works with 5,5, yet "105,5" is read only after that tick. A conversion made directly by the rate change would look the same. I expect `txtMontantTTC` to differ from "105,5" just before the tick, which ties the result to the tick. This agrees with the declared role of the two change handlers, which put the free entry on the clipboard for the next tick to convert. I avoid naming the exact total at the earlier rate, since this test is not about that value.

@@ -153,10 +153,16 @@
 
     Boite(f, "txtMontantLibre")->setText(QStringLiteral("100"));
     f.Timer_Timer();
+    // The tick has taken the amount and emptied the clipboard, so the "100" expected there after
+    // the rate changes cannot be left over from the free entry.
+    EXPECT_EQ(Boite(f, "txtMontant")->text(), QStringLiteral("100"));
+    EXPECT_EQ(pp->contenu, "");
     // Changing the rate writes the free amount to the clipboard again. The next tick then works
     // with 5,5: 100 + 5,5 = 105,5 including tax, and 100 - 5,5 = 94,5 after reduction.
     Boite(f, "txtTaux")->setText(QStringLiteral("5,5"));
     EXPECT_EQ(pp->contenu, "100");
+    // The change of rate converts nothing by itself: the new total waits for the tick.
+    EXPECT_NE(Boite(f, "txtMontantTTC")->text(), QStringLiteral("105,5"));
     f.Timer_Timer();
     EXPECT_EQ(Boite(f, "txtMontantTTC")->text(), QStringLiteral("105,5"));
     EXPECT_EQ(Boite(f, "txtR\xC3\xA9"
@@ -167,8 +173,16 @@
 
 TEST_F(Convertisseur, TheTimerPicksUpACopiedAmount) {
     frmConvertisseur& f = Charge();
-    // A 10 ms interval lets the real timer fire within the wait below.
+    // A 10 ms interval lets the real timer fire early in the wait below. The wait lasts up to
+    // 5 seconds, so the normal 500 ms interval would fire in it too: the shortened interval is
+    // read back here, or the check of the restored one at the end would prove nothing.
     f.DefinirIntervalle(10);
+    ASSERT_EQ(f.Timer()->interval(), 10);
+    // Counts the firings of the timer itself. The local context object ends the connection with
+    // the test, before the counter goes.
+    int declenchements = 0;
+    QObject contexte;
+    QObject::connect(f.Timer(), &QTimer::timeout, &contexte, [&] { ++declenchements; });
     // The clipboard holds single-byte text with a separator byte inside the number. The box shows
     // it re-encoded as UTF-8, and the separator does not stop the amount being converted.
     pp->contenu = "1\xA0"
@@ -184,6 +198,8 @@
     EXPECT_EQ(Boite(f, "txtMontant")->text(), QString::fromUtf8("1\xC2\xA0"
                                                                 "234,56"));
     EXPECT_EQ(Boite(f, "txtFrancs")->text(), QStringLiteral("8098,18"));
+    // The timer fired: the tick did not come only from another caller of its handler.
+    EXPECT_GT(declenchements, 0);
     // The tick restores the 500 ms interval, so the shortened one lasted only until then.
     EXPECT_EQ(f.Timer()->interval(), 500);
 }
